The minimum size an application sets for the main window is converted to device pixels once, using the DPI of the monitor the window is on at that moment. After a move to a monitor with another scale, the limit is too small or too large. The requested logical minimum should keep holding when the window's DPI changes, without the application having to ask again.

SetMinimumSize takes logical pixels, multiplies them by WindowDpi(window_) / 96.0 and passes the product to the platform. The logical values are then gone, and nothing in OnMessage reacts to Msg::DpiChanged. The limit is therefore right only for the monitor the window was on during the call. An application that asks for 800 by 600 at 96 DPI gets 800 by 600 device pixels. On a 144 DPI monitor that same limit is worth only about 533 by 400 logical pixels, so the layout can be squeezed below what it was designed for. In the other direction, a request made at 144 DPI gives 1200 by 900, and at 96 DPI the user cannot shrink the window below that.

The component already hooks the main window's messages and the platform already names Msg::DpiChanged, so this is the place to handle it. Leaving it to the application would be awkward, because its function table offers requests and a ready callback but no DPI notification. I keep the last requested logical size and scale it again when the message arrives. Rescaling the previous device size instead would build on values already truncated by the cast, and the error could grow with each move. With the logical size kept, the 800 by 600 request becomes 1200 by 900 at 144 DPI and exactly 800 by 600 again at 96.

The scaling moves into one helper, ApplyMinimumSize, so the first request and the later ones use the same formula and the same truncation. It reads the DPI through WindowDpi rather than from the message's wParam, because that is the source the request uses today. This relies on WindowDpi already reporting the new monitor when the message is delivered, which is probably so but should be checked on each platform. The remembered size is local to this source file. That suits the component, because callers reach it through the single WindowFrame::instance(), and the class interface stays as it is.

The DpiChanged case returns std::nullopt, so the window procedure still receives the message and can apply the suggested rectangle. The hook runs before that procedure, which helps on the way to a lower DPI: the smaller limit is set before the window is resized. If no minimum was requested, the case does nothing. A window newly taken over starts without a remembered size, so a request made for an earlier window cannot reach it. A request with a negative dimension, or one made while no window is held, still returns early and leaves the remembered size alone.

A test should request 800 by 600 at 96 DPI, switch the fake platform to 144, send Msg::DpiChanged and expect 1200 by 900, then return to 96 and expect 800 by 600. Two more cases are worth pinning down: a DPI change without any request sets no minimum, and a second main window does not inherit the first one's.

@@ -16,6 +16,19 @@
 namespace {
 // wParam of the component's own message: the window has been shown.
 constexpr WParam kWindowShown = 1;
+
+// The minimum size last requested for the held window, in logical pixels; nothing until one is
+// requested. Kept unscaled, so that a DPI change can scale it afresh.
+std::optional<Size> requestedMinimum;
+
+// Sets a minimum size given in logical pixels, scaled by the DPI of the window's monitor.
+void ApplyMinimumSize(Platform& platform, WindowHandle window, const Size& logical) {
+    // Example: 800 logical pixels at 144 DPI give scale 1.5 and 1200 device pixels; the product is
+    // truncated toward zero.
+    const double scale = platform.WindowDpi(window) / 96.0;
+    platform.SetMinimumSize(window, {static_cast<int32_t>(logical.width * scale),
+                                     static_cast<int32_t>(logical.height * scale)});
+}
 } // namespace
 
 WindowFrame& WindowFrame::instance() {
@@ -52,6 +65,8 @@
     const int32_t left = work.left + (work.width() - frame.width()) / 2;
     const int32_t top = work.top + (work.height() - frame.height()) / 2;
     platform_->MoveWindow(window, {left, top, left + frame.width(), top + frame.height()}, false);
+    // A minimum size requested for an earlier window does not carry over to this one.
+    requestedMinimum.reset();
     platform_->AddMessageHook(window, [this, window](uint32_t message, WParam wParam, LParam) {
         return OnMessage(window, message, wParam);
     });
@@ -61,6 +76,12 @@
     if (window != window_)
         return std::nullopt;
     switch (message) {
+    case Msg::DpiChanged:
+        // Set before the window procedure sees the message, so that a resize it makes for the new
+        // DPI already meets the new limit.
+        if (requestedMinimum)
+            ApplyMinimumSize(*platform_, window, *requestedMinimum);
+        return std::nullopt;
     case Msg::ShowWindow:
         // The application's ready callbacks run from the message loop, not inside the showing.
         if (wParam && !ready_ && !readyPosted_) {
@@ -101,11 +122,9 @@
 void WindowFrame::SetMinimumSize(int width, int height) {
     if (!window_ || width < 0 || height < 0)
         return;
-    // Example: 800 logical pixels at 144 DPI give scale 1.5 and 1200 device pixels; the product is
-    // truncated toward zero.
-    const double scale = platform_->WindowDpi(window_) / 96.0;
-    platform_->SetMinimumSize(window_,
-                              {static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale)});
+    // Remembered for OnMessage, which applies it again when the window's DPI changes.
+    requestedMinimum = Size{width, height};
+    ApplyMinimumSize(*platform_, window_, *requestedMinimum);
 }
 
 void WindowFrame::SetTitle(const char16_t* title) {
